Constant strings and the deliberately unencodable strings lose all their text when the input is not valid UTF-8. One stray byte anywhere leaves a constant string empty and an unencodable string holding just its lone surrogate, and nothing reports it. Both should keep the readable text and show U+FFFD for each byte that does not begin a valid sequence, so that a bad literal or bad simulated data can be recognised from the string itself. Valid text must give the same strings as today, and the UTF-8 check and ordinary creation from UTF-8 must keep refusing malformed input.

decode_utf8 has one answer to malformed input: it returns false and leaves *out untouched. That suits make_cfstring_utf8, which turns the failure into a null pointer, and is_utf8, whose whole purpose is to pass the answer on. The other two calls, in __CFStringMakeConstantString and make_unencodable_cfstring, ignore the result. Both carry on with units that are still empty, so a decoding failure turns into missing text.

For a constant string the effect is lasting. The new __CFString goes into slot whether or not decoding worked, so later requests for the same bytes get the same empty string. Take the bytes 63 61 66 E9, which is "café" saved as Latin-1. E9 is accepted as the lead of a three-byte sequence, only one byte is left, and the truncation check returns false. The three good letters are dropped together with the bad byte, and the constant ends up with zero units.

make_unencodable_cfstring has the same weakness in a less obvious form. Its contract is the given text followed by a lone surrogate. For the bytes 61 62 FF, decoding fails at FF and units stays empty, so the result is the single unit D800 and no longer contains "ab". The string is still unencodable, as intended, but its length is 1 and says nothing about the text that was passed in. The simulated audio objects build strings through this function from their own text values, so the length matters to anything that sizes a buffer from it.

Neither function has a good way to report failure. CFSTR expands to a call that callers use as a plain value, and a null from it would probably surface far from the bad literal. A null from make_unencodable_cfstring would contradict its promise of a new string. Keeping the readable text and marking the bad bytes is therefore more useful than failing, and U+FFFD is the Unicode character meant for exactly this.

I want the strict and the lenient behaviour to share one decoder. A second function would have to repeat the lead byte ranges, the overlong checks and the surrogate check, and the two could drift apart. Instead decode_utf8 takes a Malformed argument with the values refuse and replace. I give it no default, so every call states what happens to bad input. An ignored return value is how the text goes missing today, and a silent default would make that mistake easy to repeat.

Inside the decoder, the present code returns from several places, one of them in the loop over continuation bytes. Adding a replacement at each of those would be repetitive, so I collect the outcome in a local named valid. A byte that matches no lead range leaves length at 0, which makes valid false. The bounds test is part of the same expression, and the continuation loop runs only while valid holds, so a truncated sequence is still ruled out before any byte past the end is read. The range check then clears valid for overlong forms, surrogates and values above U+10FFFF.

After those checks there is a single decision. With refuse, the function returns false for exactly the inputs it refuses now. With replace, code becomes U+FFFD and length becomes 1. The range check may look at a partly built code when a continuation byte is wrong, but it can only set valid to false, which it already is, so that does no harm.

Giving up one byte at a time is a deliberate choice. The alternative is to swallow a whole broken sequence and emit one mark for it, but the length implied by the lead byte cannot be trusted once the sequence is broken. With the bytes E2 41, skipping three bytes would run past the end, and skipping two would lose a good "A". Resuming at the next byte gives U+FFFD followed by "A". The cost is that a truncated E2 82 yields two marks instead of one, which is acceptable because the count then matches the number of bad bytes.

With the new behaviour, 63 61 66 E9 gives a constant of four units: 63, 61, 66 and FFFD. The input 61 62 FF gives an unencodable string of 61, 62, FFFD and D800, so its length is 4 where it is 1 today. The surrogate is still appended last, so the string still has no UTF-8 form. U+FFFD itself encodes normally, so a constant with a replaced byte can be read back as UTF-8.

An encoded surrogate such as ED A0 80 deserves attention. Its bytes have the right shape and decode to D800, so only the range check catches it. In replace mode, ED is marked first, and then A0 and 80 are marked in turn because neither can be a lead byte, which gives three marks. No lone surrogate can therefore enter a constant string this way, and the one in an unencodable string is always the one that the function adds itself.

Two different malformed literals can now have equal units, for example a lone FF and a lone FE. They remain separate constants as long as the lookup uses the original bytes, and constants[cStr] does. Identity for equal input is unaffected, and I see no reason to merge such strings. For valid input the replacement branch is not reached, so constant and unencodable strings come out with the same units as before.

Tests should pin both modes. For constants, I would check that CFSTR of the Latin-1 bytes above has length 4 and reads back as "caf" followed by EF BF BD, and that E2 41 keeps its "A". For make_unencodable_cfstring, the length of 4 for 61 62 FF is the key check, together with cfstring_utf8 still returning false. On the strict side, is_utf8 should stay false and make_cfstring_utf8 should stay null for a stray byte, a truncated sequence, a bad continuation byte, an overlong form and an encoded surrogate, because those are the cases that now run through valid.

@@ -9,9 +9,11 @@
 
 // Provides Core Foundation style strings, stored as UTF-16 units, and two static booleans. UTF-8
 // text enters through decode_utf8 and leaves through encode_utf8, so both creation from C strings
-// and reading back fail on text that has no valid form. A created string starts with one reference
-// owned by the caller, and CFRelease deletes it when the last one goes. Constant strings and the
-// booleans pass through CFRetain and CFRelease unchanged.
+// and reading back fail on text that has no valid form. Constant strings and unencodable strings
+// always come into being, so for them each byte that begins no valid sequence is read as U+FFFD
+// and the rest of the text is kept. A created string starts with one reference owned by the
+// caller, and CFRelease deletes it when the last one goes. Constant strings and the booleans pass
+// through CFRetain and CFRelease unchanged.
 struct __CFString {
     std::atomic<long> references{1};
     bool constant = false;
@@ -29,8 +31,19 @@
 const __CFBoolean true_value{true};
 const __CFBoolean false_value{false};
 
-// Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool decode_utf8(std::string_view bytes, std::u16string* out) {
+// What decode_utf8 does with a byte that begins no valid sequence.
+enum class Malformed {
+    refuse,   // The whole text fails.
+    replace,  // The byte becomes U+FFFD, and decoding resumes at the byte after it.
+};
+
+// Stands in the decoded text for a byte that could not be read.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing above U+10FFFF). Whatever
+// breaks these rules is handled as `malformed` says; with Malformed::replace the result is always
+// true. There is no default, so that each caller decides what bad input means to it.
+bool decode_utf8(std::string_view bytes, std::u16string* out, Malformed malformed) {
     // Units collect in a local, so a failure part way leaves *out untouched.
     std::u16string units;
     std::size_t i = 0;
@@ -52,21 +65,26 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             code = lead & 0x07;
             length = 4;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the input must be refused before its continuation bytes
-        // are read.
-        if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        }
+        // Any other byte cannot be a lead and has left length at 0. A sequence cut off by the end
+        // of the input must be ruled out before its continuation bytes are read.
+        bool valid = length != 0 && i + length <= bytes.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            valid = (next & 0xC0) == 0x80;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            valid = false;
+        if (!valid) {
+            if (malformed == Malformed::refuse) return false;
+            // Gives up the first byte only, since the length it announced cannot be trusted: E2 41
+            // becomes U+FFFD and "A".
+            code = replacement_character;
+            length = 1;
+        }
         if (code >= 0x10000) {
             // Values beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, whose upper
             // ten bits give 0xD83D and lower ten 0xDE00.
@@ -183,7 +201,9 @@
     if (slot == nullptr) {
         auto* string = new __CFString;
         string->constant = true;
-        decode_utf8(cStr, &string->units);
+        // Callers use the constant without checking it, so a bad byte is marked in the text
+        // rather than costing all of it.
+        decode_utf8(cStr, &string->units, Malformed::replace);
         slot = string;
     }
     return slot;
@@ -201,13 +221,14 @@
 
 CFStringRef make_cfstring_utf8(std::string_view utf8) {
     std::u16string units;
-    if (!decode_utf8(utf8, &units)) return nullptr;
+    if (!decode_utf8(utf8, &units, Malformed::refuse)) return nullptr;
     return make_cfstring(std::move(units));
 }
 
 CFStringRef make_unencodable_cfstring(std::string_view text) {
     std::u16string units;
-    decode_utf8(text, &units);
+    // Keeps the readable part of malformed text, so the length still reflects what was passed.
+    decode_utf8(text, &units, Malformed::replace);
     // A lone high surrogate at the end makes encode_utf8 fail, so CFStringGetCString returns false
     // for this string although its length can still be read.
     units.push_back(u'\xD800');
@@ -216,7 +237,7 @@
 
 bool is_utf8(std::string_view bytes) {
     std::u16string units;
-    return decode_utf8(bytes, &units);
+    return decode_utf8(bytes, &units, Malformed::refuse);
 }
 
 bool cfstring_utf8(CFStringRef string, std::string* out) { return encode_utf8(string->units, out); }
